On Windows, every time the printer dialog opens it starts from the system's default printer with that printer's default settings. Someone who prints several logs to another printer, in landscape or two-sided, has to choose it all again for each one. While the program runs, the dialog should open with the printer and settings that were last confirmed in it. Cancelling should leave those as they were. The number of copies should still start from what the program requests, and the page range from all pages. If the dialog fails with the remembered printer, for instance because it has been removed, it should open with the defaults.

The function builds a zeroed `PRINTDLGW`, fills in the flags, page range and copies, and calls `PrintDlgW`. Nothing sets `hDevMode` or `hDevNames` before the call, and null handles there mean the default printer with its default settings. After OK, the `DEVMODEW` goes to the Qt printer and the names block is freed, so nothing survives for the next call. `PrinterDialogRequest` has no field for a printer either, so the caller cannot supply the previous choice.

The two handles are exactly what `PrintDlgW` accepts as its starting state, so I keep the last confirmed pair and pass it in again. Saving only the printer name and a few attributes would lose the driver's private part of the settings, which the existing comment lists as part of what the dialog returns. Writing them to the settings store would outlive the session, but it would mean storing raw driver data and would reach beyond this function. Two function-local statics are enough for repeated printing in one run, and they assume that the dialog is always opened from the GUI thread, which is probably the case for a modal dialog with a parent widget.

Ownership needs care. The Qt printer keeps the memory behind `hDevMode`, so I must not retain that same handle: the printer may free it while I still hold it. A small helper duplicates a global memory block, and I use it to keep my own copy of the settings. The names block is different, because the printer only reads it and this function frees it today. I can simply keep that handle instead of freeing it, and free the previous one. What goes into the dialog is also a duplicate, since the dialog may reallocate the handles it is given, and Cancel frees whatever is in `pd`.

Copies are the less obvious trap. With `hDevMode` null, the dialog takes its initial count from `nCopies`; with settings supplied, it reads `dmCopies` instead. Without a correction, last time's count would silently override `request.copies`. I therefore write the requested count into the duplicate before opening the dialog, provided `dmFields` has `DM_COPIES`. `dmCopies` is a signed short whereas `nCopies` is a `WORD`, so I cap the value at 0x7FFF.

A remembered printer can also become invalid. It may have been removed, or it was the default when chosen and the default has since changed, which `PrintDlgW` reports as an error when the names block is marked as the default printer's. The present failure branch treats such an error like Cancel, so the print command would appear to do nothing. `CommDlgExtendedError` tells the two apart, because it returns zero after a real Cancel. When it is nonzero and there was something remembered, I free the duplicates, restore the `PRINTDLGW` as it was before they were added, and call the dialog once more. If that attempt fails too, the quiet end stays as it is.

Take a request with `copies` 1 after a dialog confirmed with a second printer, landscape and 3 copies. Under the present lines both handles are null, so the dialog shows the default printer, its default orientation and 1 copy. Under the new lines it shows the second printer in landscape, and `dmCopies` goes from 3 back to 1. If that printer has meanwhile been deleted and the first call returns an error, the user gets the same dialog as today, with the default printer and 1 copy.

The first dialog of a run behaves as before: duplicating a null handle gives null, so `PrintDlgW` receives the same structure. The page range is not remembered, because `nFromPage`, `nToPage` and the flags are still set from the request on each call. Cancel leaves the remembered pair alone, since it is replaced only after an accepted dialog.

This is a native modal dialog, so an automated test is hard to write, and a manual check is the realistic route. It should confirm a non-default printer with changed orientation and 3 copies, reopen the dialog, and expect that printer and orientation with the requested count. It should then change something and cancel, and expect the earlier choice on reopening. Finally, it should remove the printer and expect the dialog to open with the defaults.

@@ -8,8 +8,35 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace vrx {
+
+namespace {
+
+// A block of global memory with the same contents; null for null, or when memory is short.
+HGLOBAL copyOfMemory(HGLOBAL source)
+{
+    const void* from = source ? ::GlobalLock(source) : nullptr;
+    if (!from)
+        return nullptr;
+    const SIZE_T size = ::GlobalSize(source);
+    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (void* to = copy ? ::GlobalLock(copy) : nullptr) {
+        std::memcpy(to, from, size);
+        ::GlobalUnlock(copy);
+    }
+    ::GlobalUnlock(source);
+    return copy;
+}
+
+void freeMemory(HGLOBAL memory)
+{
+    if (memory)
+        ::GlobalFree(memory);
+}
+
+} // namespace
 
 std::optional<PrinterChoice> windowsPrinterDialog(QWidget* parent, const PrinterDialogRequest& request)
 {
@@ -29,12 +56,32 @@
     pd.nFromPage = 1;
     pd.nToPage = lastPage;
     pd.nCopies = static_cast<WORD>(std::clamp(request.copies, 1, 0xFFFF));
-    if (!::PrintDlgW(&pd)) {
+
+    // The printer and settings last confirmed, kept while the program runs; the dialog starts
+    // from copies of them, which are its to change.
+    static HGLOBAL lastMode = nullptr;
+    static HGLOBAL lastNames = nullptr;
+    const PRINTDLGW fresh = pd;
+    pd.hDevMode = copyOfMemory(lastMode);
+    pd.hDevNames = copyOfMemory(lastNames);
+    if (auto* mode = pd.hDevMode ? static_cast<DEVMODEW*>(::GlobalLock(pd.hDevMode)) : nullptr) {
+        // Given settings, the dialog takes the number of copies from them, not from nCopies.
+        if (mode->dmFields & DM_COPIES)
+            mode->dmCopies = static_cast<short>(std::min<int>(pd.nCopies, 0x7FFF));
+        ::GlobalUnlock(pd.hDevMode);
+    }
+    BOOL accepted = ::PrintDlgW(&pd);
+    if (!accepted && (lastMode || lastNames) && ::CommDlgExtendedError() != 0) {
+        // An error, not Cancel: the printer may be gone. Once more, from the system's defaults.
+        freeMemory(pd.hDevMode);
+        freeMemory(pd.hDevNames);
+        pd = fresh;
+        accepted = ::PrintDlgW(&pd);
+    }
+    if (!accepted) {
         // Cancel, or a dialog that could not be shown: the same quiet end.
-        if (pd.hDevMode)
-            ::GlobalFree(pd.hDevMode);
-        if (pd.hDevNames)
-            ::GlobalFree(pd.hDevNames);
+        freeMemory(pd.hDevMode);
+        freeMemory(pd.hDevNames);
         return std::nullopt;
     }
 
@@ -52,8 +99,11 @@
             ::GlobalUnlock(pd.hDevMode);
         }
     }
-    if (pd.hDevNames)
-        ::GlobalFree(pd.hDevNames);
+    // For the next dialog: a copy of the settings, as the printer has theirs, and the names.
+    freeMemory(lastMode);
+    freeMemory(lastNames);
+    lastMode = copyOfMemory(pd.hDevMode);
+    lastNames = pd.hDevNames;
 
     PrinterChoice choice;
     choice.printerName = printer->printerName();
